The test for players joining an old time item during a move lets just one player join, so a move has to start over just once. A move that is disturbed again on its second attempt should be covered too, because an id could be lost there unnoticed.

AJoinDuringAMoveIsNotLost stops ann's move once. RunUntilSent(*ann, 2) waits until the old item has been read and its change is queued, then bob joins the item at 3000, and Settle lets the move finish undisturbed. The writes to an old item in LeaderboardTable are conditional on the id set that was read, so bob's join makes the queued change fail and the move starts over from the lookup. Whether that second attempt is protected in the same way is not tested, because nobody joins while it runs. A retry that wrote without a condition could therefore go unnoticed.

I give each Case its own list of joiners and let one of them join during each attempt. An attempt that reaches its change sends two requests, the lookup and the change, so the wait goes to 2 sent requests for the first joiner and to 4 for the second. A separate test would repeat the reset, the Put and the final comparison, so a further case in the same loop is the smaller step. The number of joiners has to stay below LeaderboardTable::kMoveAttempts, which is 3. With two joiners the third attempt is still available and should succeed. I leave out three joiners, because what happens once the attempts run out is a different question from this test's.

With before set to {"ann"} and bob as the only joiner, the expected result stays {"ann"} at 2500 and {"bob"} at 3000. In the new case bob joins before the first change, which would delete the item, and dan joins before the second, which would take ann out of {"ann", "bob"}. The present lines cannot express this sequence, since they insert only bob into left. The new lines expect {"ann"} at 2500 and {"bob", "dan"} at 3000.

The exact check in RunUntilSent also pins down that the count of sent requests stands at exactly 4 when dan joins. The shared case keeps cid in the item and bob as its joiner, so its expectation does not change. Two comments speak of exactly two cases or of bob alone, so they need new wording.

@@ -234,23 +234,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> before;
+        // One joins during each attempt; fewer than kMoveAttempts, so that the last one succeeds.
+        std::vector<std::string> joiners;
     };
-    for (const Case& c :
-         {Case{"alone, would delete", {"ann"}}, Case{"shared, would shrink", {"ann", "cid"}}}) {
+    for (const Case& c : {Case{"alone, would delete", {"ann"}, {"bob"}},
+                          Case{"shared, would shrink", {"ann", "cid"}, {"bob"}},
+                          Case{"alone, joined again in the retry", {"ann"}, {"bob", "dan"}}}) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same level and times, so the 2500 item left by the first would spoil
-        // the second.
+        // Every case uses the same level and times, so the 2500 item left by one would spoil the
+        // next.
         ResetTable(*admin_, kTable, step_);
         Put(7, 3000, c.before);
         auto ann = Player("ann");
         ann->UpdateExistingTimeOnTable(7, 2500);
-        RunUntilSent(*ann, 2);  // the old item has been read; its change is queued
-        OtherPlayerJoins(7, 3000, "bob");
+        size_t sent = 0;
+        for (const std::string& joiner : c.joiners) {
+            // An attempt sends two requests: the old item has been read; its change is queued.
+            sent += 2;
+            RunUntilSent(*ann, sent);
+            OtherPlayerJoins(7, 3000, joiner);
+        }
         Settle({ann.get()});
-        // Ann is first in each list, so skipping one entry leaves the others: nobody in the first
-        // case, cid in the second. With bob added, {"bob"} or {"bob", "cid"} must remain at 3000.
+        // Ann is first in each list, so skipping one entry leaves the others: nobody when she was
+        // alone, cid when the item was shared. They and all who joined must remain at 3000.
         Ids left(c.before.begin() + 1, c.before.end());
-        left.insert("bob");
+        left.insert(c.joiners.begin(), c.joiners.end());
         EXPECT_EQ(Items(7), (Board{{2500, {"ann"}}, {3000, left}}));
     }
 }
